When a texture of an MD3 model cannot be loaded and the library throws, the load stops halfway. The holder keeps the surfaces read so far, and the material library keeps the materials added for them. A second attempt then finds the failed material by name, skips its texture and seems to succeed without the picture. A load that throws over a texture should leave the holder as it was and leave none of its own materials in the library. The holder should receive the surfaces together, after their textures are loaded. Successful loads should give the same result as today.

The second stage of the MD3 reader works directly on the owner. For each surface, `TGLMD3VectorFile::LoadFromStream` calls `owner->MeshObjects.Add` first, then adds a material under the surface's name, then fills that object with its triangles and morph targets. After that it goes through the shaders, and the first shader whose name is new to the library gets a material and a call to `library->LoadTexture`. That call comes last for each surface, and it is the step most likely to fail.

It can fail in ordinary use. Without an `OnTextureMissed` handler, the library throws `ETextureLoadError` for a file that exists but cannot be decoded, and `EFileError` for one that cannot be read. By then the current surface and those before it are already in the owner, and their materials are in the library. The comment at the top of the file promises an untouched owner only when the parser refuses the file, so the code matches its comment, but the promise ends too early to be useful.

Take a model with surfaces "head" and "body", whose shaders are "a/head.tga" and "a/body.tga". The library is empty at the start, the first picture is good and the second cannot be decoded. Assuming `SafeSideFileName` passes such plain names through, the present lines throw with two mesh objects in the owner and four materials in the library: "head", "head.tga", "body" and "body.tga". The animation block is not reached, so an actor also keeps whatever animations it had before.

The second attempt is worse than the first. `LibMaterialByName("body.tga")` now finds the leftover material, so the loop only sets `group->MaterialName` and continues, and `LoadTexture` is not called for it. The load returns normally, the owner holds four mesh objects if nobody has cleared it, and "body.tga" has no picture. An error that was reported once becomes a silent defect, so the leftover materials matter as much as the leftover surfaces.

I want the second stage to have two clear steps. The first step builds the mesh objects outside the owner and loads the textures. The second step hands the finished objects over. `TMeshObjectList` already has an `Add` that takes a `std::unique_ptr<TMeshObject>`, so a mesh object can be built free-standing and moved in later without any change to another file.

The alternative is to keep adding to the owner and delete the new mesh objects when something throws. That works on paper, but the owner would still hold a half-built model while the texture hooks run. Building outside the owner needs no undo for the mesh objects, because a vector of `std::unique_ptr` frees them by itself when the exception passes through.

The materials cannot be held back in the same way. `OnTextureNeeded` is documented to run after the material was added to the library, and later surfaces look up names that earlier surfaces may have added. So the materials still go into the library at once and in the same order, and a small guard object, `TMd3AddedMaterials`, remembers which ones this load added. Its destructor deletes them, newest first, unless `Keep` was called after the handover.

The guard stores pointers instead of the library's count at the start. A hook may add materials of its own during the load, and cutting the library back to its old count would remove those too. For each pointer the guard asks `IndexOf` for the current position and skips a material that is no longer there. It puts an empty slot into its vector before it calls `Add` on the library, so a failed allocation in the vector cannot leave a material unrecorded. Materials that were in the library before the load are never recorded, so they stay.

The mesh unpacking becomes `Md3BuildMesh`, with `Md3AddMorphTarget` for one frame, and the choice of material becomes `Md3AddMaterials`. I move the arithmetic over unchanged: corner order 0, 2, 1, the flipped second texture coordinate, division by 64, and the same float expressions for the normals. A stored 96 still gives 1.5, and two zero angle bytes still give a normal along the engine's y axis. Because `Md3AddMaterials` can return as soon as it has loaded a texture, the flag `made` is no longer needed.

The shader list needs some care, since it names every shader of a surface, including those after the first new one and those with an empty name. It is also filled when the owner has no library. I therefore keep the `MD3ShaderList` loop in `LoadFromStream`, separate from the material choice, and call `Md3AddMaterials` only when there is a library. A face group without a library keeps the surface's name as its `MaterialName`, as it does now.

Two smaller things depend on the old loop. `lastMesh` supplies the end frame of "Anim1" for a file without the mark. Every mesh object gets one morph target per frame, so `md3.FrameCount - 1` gives the same number when there are surfaces, and 0 stays the value when there are none. With five frames that is 4 both ways. The comment above the frame count check says the builder walks the file's frame count, but the builder now uses the surface's own, so I restate the reason: the animations count the file's frames.

The handover has to come before the animation block, because an animation's frames are clamped into the morph targets that the actor offers. With the example from above, the new lines throw the same exception, the owner has no new mesh object and the library is empty again. A second attempt therefore tries "body.tga" afresh and fails just as visibly. When both pictures are good, the owner ends with two mesh objects and the library with the same four materials in the same order.

One difference remains for a texture hook that looks into the owner during the load: it no longer finds the surfaces there, because they arrive together afterwards. I accept that, since the hooks receive the library and the file name, not the owner, but handlers elsewhere in the program still have to be checked for it. Anything a hook records for itself, such as file names, is not undone by a failed load either. `TMd3TexturePaths` still restores the library's texture paths, and it does so before the guard removes the materials.

A test should load a two-surface model whose second texture exists but holds no picture, with no `OnTextureMissed` set, into an actor that already has a mesh object and an animation. It should expect `ETextureLoadError`, the same mesh object and animation afterwards, a library that holds just the materials it had before, and unchanged `TexturePaths`. A second load should throw again. A companion case with good pictures should pin down the order of the materials, each group's `MaterialName`, the shader list and the end frame of "Anim1".

@@ -2,14 +2,19 @@
  * Turns an MD3 model into morph-animated mesh objects in two stages. TFileMD3 parses the bytes
  * into plain arrays, already in the engine's axes but with positions and normals still packed.
  * TGLMD3VectorFile then unpacks them into one mesh object per surface, with a morph target per
- * frame, and adds materials and, for an actor, animations. Parsing ends before the owner is
- * touched, so a file the parser refuses leaves the owner's contents as they were. Frames, tags and
- * the shader list go back to the caller as side data.
+ * frame, and adds materials and, for an actor, animations. The mesh objects stay outside the owner
+ * until every surface has its materials, and a load that throws before then takes the materials it
+ * added out of the library again. So neither a file the parser refuses nor a texture that fails to
+ * load changes the owner's contents or leaves materials behind. Frames, tags and the shader list
+ * go back to the caller as side data.
  */
 #include "formats/md3_file.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "engine/actor.h"
 #include "engine/ascii_text.h"
@@ -48,6 +53,48 @@
   return {-x, z, y};
 }
 
+// Unpacks one frame of the surface into a new morph target of the mesh object.
+void Md3AddMorphTarget(TMorphableMeshObject& Mesh, const TMD3MeshData& m, int32_t Frame) {
+  // Radians per unit of a normal's angle byte, so 255 is a full turn.
+  constexpr float Step = 2.0f * std::numbers::pi_v<float> / 255.0f;
+  TMeshMorphTarget* target = Mesh.MorphTargets.Add(m.Name + "[" + std::to_string(Frame) + "]");
+  target->Vertices.SetCapacity(m.VertexCount);
+  target->Normals.SetCapacity(m.VertexCount);
+  const size_t first = static_cast<size_t>(Frame) * static_cast<size_t>(m.VertexCount);
+  for (int32_t i = 0; i < m.VertexCount; ++i) {
+    const TMD3Vertex& v = m.Vertices[first + static_cast<size_t>(i)];
+    // Positions are in 64ths of a unit: a stored 96 is 1.5.
+    target->Vertices.Add(v.Position[0] / 64.0f, v.Position[1] / 64.0f, v.Position[2] / 64.0f);
+    // Byte 0 is the angle from the file's z axis and byte 1 the turn around it. Both zero give
+    // (0, 0, 1) in the file's axes, which is (0, 1, 0) here.
+    const float lat = v.Normal[1] * Step, lng = v.Normal[0] * Step;
+    const float x = std::cos(lat) * std::sin(lng), y = std::sin(lat) * std::sin(lng),
+                z = std::cos(lng);
+    target->Normals.Add(-x, z, y);
+  }
+}
+
+// Unpacks one surface into a mesh object that belongs to no list yet: a single face group with the
+// surface's name as its material, and a morph target per frame, the first of them shown.
+std::unique_ptr<TMorphableMeshObject> Md3BuildMesh(const TMD3MeshData& m) {
+  auto mesh = std::make_unique<TMorphableMeshObject>();
+  mesh->Name = m.Name;
+  mesh->Mode = momFaceGroups;
+  auto* group = mesh->FaceGroups.Add<TFGIndexTexCoordList>();
+  group->MaterialName = m.Name;
+  // Corner order 0, 2, 1 reverses the file's winding. The axis change does not do so itself:
+  // negating x and swapping y with z are two mirrorings that cancel out. The second texture
+  // coordinate is flipped, 0.25 becoming 0.75.
+  for (const auto& t : m.Triangles)
+    for (int k : {0, 2, 1}) {
+      const auto& st = m.TexCoords[static_cast<size_t>(t[static_cast<size_t>(k)])];
+      group->Add(t[static_cast<size_t>(k)], st[0], 1 - st[1]);
+    }
+  for (int32_t n = 0; n < m.FrameCount; ++n) Md3AddMorphTarget(*mesh, m, n);
+  if (!mesh->MorphTargets.Empty()) mesh->MorphTo(0);
+  return mesh;
+}
+
 // Puts a folder ahead of the library's texture paths for the lifetime of the object. The
 // destructor restores the old paths even when loading a texture throws.
 class TMd3TexturePaths {
@@ -64,6 +111,65 @@
   TGLMaterialLibrary& FLibrary;
   std::string FSaved;
 };
+
+// Remembers the materials a load adds to the library. The destructor takes them out again, newest
+// first, unless Keep was called; materials added by anyone else stay.
+class TMd3AddedMaterials {
+ public:
+  // Library may be null as long as Add is not called.
+  explicit TMd3AddedMaterials(TGLMaterialLibrary* Library) : FLibrary(Library) {}
+  ~TMd3AddedMaterials() {
+    for (; !FAdded.empty(); FAdded.pop_back()) {
+      // A texture hook may have removed the material already.
+      const int32_t index = FLibrary->IndexOf(FAdded.back());
+      if (index >= 0) FLibrary->Delete(index);
+    }
+  }
+  TMd3AddedMaterials(const TMd3AddedMaterials&) = delete;
+  TMd3AddedMaterials& operator=(const TMd3AddedMaterials&) = delete;
+
+  TGLLibMaterial* Add(const std::string& Name) {
+    // The slot comes first, so that no material can be in the library without being remembered.
+    FAdded.push_back(nullptr);
+    FAdded.back() = FLibrary->Add(Name);
+    return FAdded.back();
+  }
+  void Keep() { FAdded.clear(); }
+
+ private:
+  TGLMaterialLibrary* FLibrary;
+  std::vector<TGLLibMaterial*> FAdded;
+};
+
+// Adds the materials of one surface that the library lacks and names the face group's material.
+// Throws what loading a texture throws; the materials are then still in Added.
+void Md3AddMaterials(const TMD3MeshData& m, const std::string& ModelFolder,
+                     TGLMaterialLibrary& Library, TMd3AddedMaterials& Added, TFaceGroup& Group) {
+  if (!Library.LibMaterialByName(m.Name)) Added.Add(m.Name)->Texture.SetEnabled(true);
+  // Only the first shader new to the library gets a material. Until then, a shader whose material
+  // exists already takes over the group, so the last such one wins.
+  for (const TMD3Shader& shader : m.Shaders) {
+    if (shader.Name.empty()) continue;
+    const std::string safe = SafeSideFileName(shader.Name);
+    const size_t slash = safe.find_last_of('/');
+    const std::string name = slash == std::string::npos ? safe : safe.substr(slash + 1);
+    if (name.empty()) continue;
+    if (Library.LibMaterialByName(name)) {
+      Group.MaterialName = name;
+      continue;
+    }
+    // With "a/b.tga" the material is "b.tga" and its texture is sought first in "a" under the
+    // model's folder.
+    const std::string folder =
+        slash == std::string::npos ? ModelFolder : ModelFolder + "/" + safe.substr(0, slash);
+    const TMd3TexturePaths paths(Library, folder);
+    TGLLibMaterial* material = Added.Add(name);
+    material->Texture.SetEnabled(true);
+    Group.MaterialName = name;
+    Library.LoadTexture(*material, name);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -133,8 +239,8 @@
     const int32_t ofsTriangles = file.ReadInt32(), ofsShaders = file.ReadInt32(),
                   ofsTexCoords = file.ReadInt32(), ofsVertices = file.ReadInt32(),
                   ofsEnd = file.ReadInt32();
-    // The mesh builder walks the file's frame count through a vertex array sized by the surface's
-    // own, so the two must agree.
+    // Each surface gets a morph target per frame of its own, while the actor's animations count
+    // the file's frames, so the two must agree.
     if (m.FrameCount != FrameCount)
       Md3Refuse("surface '" + m.Name + "' has " + std::to_string(m.FrameCount) +
                 " frames, the file " + std::to_string(FrameCount) + ".");
@@ -221,75 +327,27 @@
   while (modelFolder.size() > 1 && modelFolder.back() == '/') modelFolder.pop_back();
   // An empty folder would turn "sub" into "/sub" below, a path from the root.
   if (modelFolder.empty()) modelFolder = ".";
-  // Radians per unit of a normal's angle byte, so 255 is a full turn.
-  constexpr float Step = 2.0f * std::numbers::pi_v<float> / 255.0f;
-
-  TMorphableMeshObject* lastMesh = nullptr;
+
+  // Loading a texture may throw, so the owner gets nothing in this loop: the mesh objects wait in
+  // a list of their own, and the materials are taken back unless the loop completes.
+  std::vector<std::unique_ptr<TMorphableMeshObject>> meshes;
+  meshes.reserve(md3.Meshes.size());
+  TMd3AddedMaterials added(library);
   for (size_t si = 0; si < md3.Meshes.size(); ++si) {
     const TMD3MeshData& m = md3.Meshes[si];
-    auto* mesh = owner->MeshObjects.Add<TMorphableMeshObject>();
-    lastMesh = mesh;
-    mesh->Name = m.Name;
-    mesh->Mode = momFaceGroups;
-    auto* group = mesh->FaceGroups.Add<TFGIndexTexCoordList>();
-    if (library && !library->LibMaterialByName(m.Name))
-      library->Add(m.Name)->Texture.SetEnabled(true);
-    group->MaterialName = m.Name;
-    // Corner order 0, 2, 1 reverses the file's winding. The axis change does not do so itself:
-    // negating x and swapping y with z are two mirrorings that cancel out. The second texture
-    // coordinate is flipped, 0.25 becoming 0.75.
-    for (const auto& t : m.Triangles)
-      for (int k : {0, 2, 1}) {
-        const auto& st = m.TexCoords[static_cast<size_t>(t[static_cast<size_t>(k)])];
-        group->Add(t[static_cast<size_t>(k)], st[0], 1 - st[1]);
-      }
-    for (int32_t n = 0; n < md3.FrameCount; ++n) {
-      TMeshMorphTarget* target = mesh->MorphTargets.Add(m.Name + "[" + std::to_string(n) + "]");
-      target->Vertices.SetCapacity(m.VertexCount);
-      target->Normals.SetCapacity(m.VertexCount);
-      for (int32_t i = 0; i < m.VertexCount; ++i) {
-        const TMD3Vertex& v =
-            m.Vertices[static_cast<size_t>(n) * static_cast<size_t>(m.VertexCount) +
-                       static_cast<size_t>(i)];
-        // Positions are in 64ths of a unit: a stored 96 is 1.5.
-        target->Vertices.Add(v.Position[0] / 64.0f, v.Position[1] / 64.0f, v.Position[2] / 64.0f);
-        // Byte 0 is the angle from the file's z axis and byte 1 the turn around it. Both zero give
-        // (0, 0, 1) in the file's axes, which is (0, 1, 0) here.
-        const float lat = v.Normal[1] * Step, lng = v.Normal[0] * Step;
-        const float x = std::cos(lat) * std::sin(lng), y = std::sin(lat) * std::sin(lng),
-                    z = std::cos(lng);
-        target->Normals.Add(-x, z, y);
-      }
-    }
-    if (!mesh->MorphTargets.Empty()) mesh->MorphTo(0);
-    bool made = false;
+    meshes.push_back(Md3BuildMesh(m));
+    // Every shader is listed, also those that get no material.
     for (const TMD3Shader& shader : m.Shaders) {
       side.MD3ShaderList.push_back(std::to_string(si) + ":" + std::to_string(shader.Index) + ":" +
                                    shader.Name);
-      // Every shader is listed above, but only the first one new to the library gets a material.
-      // Until then, a shader whose material exists already takes over the group, so the last such
-      // one wins.
-      if (made || shader.Name.empty() || !library) continue;
-      const std::string safe = SafeSideFileName(shader.Name);
-      const size_t slash = safe.find_last_of('/');
-      const std::string name = slash == std::string::npos ? safe : safe.substr(slash + 1);
-      if (name.empty()) continue;
-      if (library->LibMaterialByName(name)) {
-        group->MaterialName = name;
-        continue;
-      }
-      // With "a/b.tga" the material is "b.tga" and its texture is sought first in "a" under the
-      // model's folder.
-      const std::string folder =
-          slash == std::string::npos ? modelFolder : modelFolder + "/" + safe.substr(0, slash);
-      const TMd3TexturePaths paths(*library, folder);
-      TGLLibMaterial* material = library->Add(name);
-      material->Texture.SetEnabled(true);
-      group->MaterialName = name;
-      made = true;
-      library->LoadTexture(*material, name);
-    }
-  }
+    }
+    if (library)
+      Md3AddMaterials(m, modelFolder, *library, added, *meshes.back()->FaceGroups[0]);
+  }
+  // The textures are loaded, so the model goes to the owner. This comes before the animations,
+  // whose frames are clamped into the morph targets the actor has.
+  for (auto& mesh : meshes) owner->MeshObjects.Add(std::move(mesh));
+  added.Keep();
 
   if (auto* actor = dynamic_cast<TGLActor*>(owner)) {
     actor->Animations.Clear();
@@ -319,7 +377,7 @@
       TActorAnimation* a = actor->Animations.Add("Anim1");
       a->Reference = aarMorph;
       a->SetStartFrame(0);
-      a->SetEndFrame(lastMesh ? lastMesh->MorphTargets.Count() - 1 : 0);
+      a->SetEndFrame(md3.Meshes.empty() ? 0 : md3.FrameCount - 1);
     }
   }
   side.MD3TagCount = md3.TagCount;
